Several fleet description tests read entries of `fleet.switches` by index even when the description failed to parse or gave fewer switches than expected. One such regression then reads past the end of the vector, and a crash can hide the problem text and the results of later tests. These tests should stop with a clear message as soon as their starting fleet is wrong, or when the machine's own name cannot be read. The checks that narrow a fleet should also pin the exact switches for a full selection and for each of the three hosts.

The weak point is `taken`. It parses a description, checks the return value with `EXPECT_EQ`, and returns the `fleet_description` whatever the result was. `EXPECT_EQ` is a non-fatal assertion: it records a failure and execution continues. The calling test therefore receives a fleet that may hold no switches at all and has no sign that anything went wrong.

The callers then index straight into `fleet.switches`. The 1000-switch test reads `switches[0]`, `switches[253]` and `switches[254]`, and the single-address test reads `switches[2]`. `operator[]` on a `std::vector` does no bounds check, so on a short vector these reads are undefined behaviour. The tests are sound while `parse_fleet` works, but they misbehave in exactly the situation they exist to detect.

Take the description with `count = 1000` and suppose a regression makes `parse_fleet` return -1 for it. Under the present lines the `EXPECT_EQ` in `taken` fails and attaches `problems`, and then the test dereferences element 0 of what is probably an empty vector. The likely outcome is a segmentation fault or a comparison against garbage. A crash also ends the test process, so tests that would have run later in it report nothing.

There is a second route to the same fault. Suppose the three-switch description under `[snmp]` parses with result 0 but yields only two switches. `taken` has nothing to complain about, yet `fleet.switches[2]` is past the end. Checking only the return value is therefore not enough; the number of switches has to be established as well before anything is indexed.

The starting condition should be a fatal assertion, so that a test ends when its fleet is not the one it describes. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `fleet_description`. That is why I replace `taken` with a void function, `take`, which fills a fleet passed by reference and also receives the expected number of switches. It asserts the result 0, with `problems` as the message, and then asserts the size.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself. With that, the first example stops at the parse assertion and shows the problem text, and no element is read. The second example stops at the size assertion, which reports 2 against 3. When the description is sound, both assertions pass and the indexed checks after them run with the same indices and expected values as before.

I considered replacing every `[]` with `.at()`. That would turn the out-of-bounds read into an exception, which GoogleTest reports as a failure, but the message would be about a vector index and not about the description. It would also leave the count unstated. Putting the count next to the description makes the assumption behind the later indices explicit, and it takes one number per test.

The test for choosing some of the switches needs more than a new call. Its lambda `chosen` builds a fleet and returns the remaining names, so it has the same restriction as `taken`: a fatal assertion cannot be used in it. I turn the cases into a table of list, percentage and expected names, and loop over it in the test body. The test over words that name no switch already has that shape, and a fatal failure in the loop body ends the whole test, so a broken setup is reported once.

Each round of that loop still takes a new fleet, because `keep_switches` removes switches from the one it is given. A loop would lose the line number that currently identifies a failing case, since every comparison happens on one line. A `SCOPED_TRACE` with the list and the percentage restores that: a failure in the case `"edge"` at 25 names both values next to the two vectors.

The first case in that test is also weaker than the others. It compares only the size of the result with `10U`, so a result with ten wrong or reordered names passes. According to its declaration, `keep_switches` treats an empty list as all switches, and the description has two switches in `core` and eight in `edge`. The table can therefore expect `core-1`, `core-2` and `edge-1` to `edge-8` in fleet order. That includes the old size check and is stricter.

The host test has a similar gap between what it states and what it checks. Its comment says which switches each of the three hosts serves, but `keep_host` is only run successfully for `"two"`. Because that call drops the other hosts' switches from the only fleet, the remaining shares cannot be checked afterwards. I give each host a copy of the whole fleet and compare the names: `s-1` and `s-2` for `"one"`, `s-3` to `s-5` for `"two"`, and `s-6` to `s-8` for `"three"`. A copy is enough here, because the original has already passed `take`. The check for the unknown host `"four"` then also runs against the complete fleet.

The test about this machine's own name has one more unchecked setup step: the result of `gethostname` is ignored. The buffer starts zeroed, so if the call fails, `own` probably stays an empty string and the description is built with an empty host name. The test would then complain about the description when the real cause is the system call. Asserting that the call returns 0 puts the failure where it belongs. The size argument stays one byte short of the buffer, so the name stays terminated.

The comment above `taken` needs correcting while its function is being replaced. It calls `/etc/fleets/f.toml` the directory against which a relative topology is resolved, but that is the path of the description file, and `parse_fleet` is declared to resolve paths relative to the file's folder. The expectation `/etc/fleets/base.toml` in the test of names and numbers agrees with that. The new comment says so, and also says why callers need the wrapper, because calling `take` without it would bring back the original fault.

No separate test is needed for `take`, since each test that calls it exercises its success path and its failure path would need a deliberately broken description. What matters is that the stated counts match the descriptions: 3 for one named switch plus a group of two, 1000 and 3 for the two address tests, 8 for the three hosts, 3 for the machine's own name, 10 for the choices, and 8 for the unknown words. Each of these follows from the `count` and `names` keys in the same call. Only the tests' helpers and expectations change, so the library's behaviour and its callers are unaffected.

@@ -8,14 +8,14 @@
 
 constexpr const char *kHead = "[fleet]\nname = \"lab\"\ndirectory = \"/srv/lab\"\ntopology = \"base.toml\"\n";
 
-// Parses the sound [fleet] head with the given rest and expects success, reporting the problems
-// otherwise. The path "/etc/fleets/f.toml" is the directory against which a relative topology such
-// as "base.toml" is resolved.
-fleet_description taken(const std::string &rest) {
-  fleet_description fleet;
-  std::string problems;
-  EXPECT_EQ(parse_fleet(kHead + rest, "/etc/fleets/f.toml", fleet, problems), 0) << problems;
-  return fleet;
+// Parses the sound [fleet] head with the given rest into `fleet`. It is a fatal failure when that
+// does not succeed or does not give `count` switches, so a test that calls this within
+// ASSERT_NO_FATAL_FAILURE may index fleet.switches up to there. The file is said to be
+// "/etc/fleets/f.toml", so a relative topology such as "base.toml" is resolved in /etc/fleets.
+void take(const std::string &rest, size_t count, fleet_description &fleet) {
+  std::string problems;
+  ASSERT_EQ(parse_fleet(kHead + rest, "/etc/fleets/f.toml", fleet, problems), 0) << problems;
+  ASSERT_EQ(fleet.switches.size(), count);
 }
 
 // Expects parsing to fail and returns the collected problems, each prefixed with "f.toml:" and a
@@ -43,9 +43,10 @@
 // edge-2. number counts across the whole fleet from 1 (edge-2 is 3), and the low bits of the world
 // wide name follow it, so the third switch ends in 03.
 TEST(FleetDescription, NamesNumbersAndWorldWideNamesFollowTheGroups) {
-  const fleet_description fleet = taken(
-      "[[group]]\nname = \"core\"\nnames = [\"core-a\"]\ntopology = \"/t/core.toml\"\n"
-      "[[group]]\nname = \"edge\"\ncount = 2\n");
+  fleet_description fleet;
+  ASSERT_NO_FATAL_FAILURE(take("[[group]]\nname = \"core\"\nnames = [\"core-a\"]\ntopology = \"/t/core.toml\"\n"
+                               "[[group]]\nname = \"edge\"\ncount = 2\n",
+                               3, fleet));
   EXPECT_EQ(names_of(fleet), (texts{"core-a", "edge-1", "edge-2"}));
   EXPECT_EQ(fleet.switches[0].topology, "/t/core.toml");
   EXPECT_EQ(fleet.switches[2].topology, "/etc/fleets/base.toml");
@@ -57,7 +58,8 @@
 }
 
 TEST(FleetDescription, EachAgentHasAnAddressOfItsOwn) {
-  const fleet_description fleet = taken("[[group]]\nname = \"s\"\ncount = 1000\n");
+  fleet_description fleet;
+  ASSERT_NO_FATAL_FAILURE(take("[[group]]\nname = \"s\"\ncount = 1000\n", 1000, fleet));
   EXPECT_EQ(fleet.switches[0].address, "127.1.0.1");
   EXPECT_EQ(fleet.switches[253].address, "127.1.0.254");
   EXPECT_EQ(fleet.switches[254].address, "127.1.1.1");
@@ -70,8 +72,9 @@
 // With one address, switches are told apart by port, counting up from the given one: the third
 // switch gets 20002.
 TEST(FleetDescription, OrAPortOfOneAddress) {
-  const fleet_description fleet =
-      taken("[snmp]\naddress = \"192.0.2.7\"\nport = 20000\n[[group]]\nname = \"s\"\ncount = 3\n");
+  fleet_description fleet;
+  ASSERT_NO_FATAL_FAILURE(
+      take("[snmp]\naddress = \"192.0.2.7\"\nport = 20000\n[[group]]\nname = \"s\"\ncount = 3\n", 3, fleet));
   EXPECT_EQ(fleet.switches[2].address, "192.0.2.7");
   EXPECT_EQ(fleet.switches[2].port, 20002);
 }
@@ -97,10 +100,11 @@
     "[[host]]\nname = \"two\"\nnetwork = \"10.2.0.0\"\nport = 161\n"
     "[[host]]\nname = \"three\"\naddress = \"three.lab\"\nlisten = \"0.0.0.0\"\n";
 
-// As keep_host("two") shows, "one" serves s-1 and s-2, "two" serves s-3 to s-5, and "three" serves
-// the rest.
+// As keep_host shows for each of them, "one" serves s-1 and s-2, "two" serves s-3 to s-5, and
+// "three" serves the rest.
 TEST(FleetDescription, HostsShareTheSwitches) {
-  fleet_description fleet = taken(kThreeHosts);
+  fleet_description fleet;
+  ASSERT_NO_FATAL_FAILURE(take(kThreeHosts, 8, fleet));
   EXPECT_EQ(fleet.switches[1].host, "one");
   EXPECT_EQ(fleet.switches[1].port, 1162);
   EXPECT_EQ(fleet.switches[2].host, "two");
@@ -109,9 +113,21 @@
   EXPECT_EQ(fleet.switches[7].address, "three.lab");
   EXPECT_EQ(fleet.switches[7].listen, "0.0.0.0");
   std::string problem;
-  // keep_host drops every switch of the other hosts from the fleet.
-  EXPECT_EQ(keep_host(fleet, "two", problem), 0);
-  EXPECT_EQ(names_of(fleet), (texts{"s-3", "s-4", "s-5"}));
+  struct share {
+    const char *host;
+    texts names;
+  };
+  const share shares[] = {
+      {"one", {"s-1", "s-2"}},
+      {"two", {"s-3", "s-4", "s-5"}},
+      {"three", {"s-6", "s-7", "s-8"}},
+  };
+  for (const share &each : shares) {
+    // keep_host drops every switch of the other hosts, so each host gets a copy of the whole fleet.
+    fleet_description kept = fleet;
+    EXPECT_EQ(keep_host(kept, each.host, problem), 0) << problem;
+    EXPECT_EQ(names_of(kept), each.names) << each.host;
+  }
   EXPECT_EQ(keep_host(fleet, "four", problem), -1);
   EXPECT_EQ(problem, "the description has no host \"four\"");
 }
@@ -119,10 +135,12 @@
 // gethostname gets one byte less than the buffer so the name stays terminated.
 TEST(FleetDescription, AHostIsThisMachineUnlessItIsNamed) {
   char own[256] = {};
-  gethostname(own, sizeof own - 1);
-  fleet_description fleet = taken("[[group]]\nname = \"s\"\ncount = 3\n[[host]]\nname = \"" + std::string(own) +
-                                  "\"\naddress = \"192.0.2.1\"\nswitches = 1\n[[host]]\nname = \"other\"\n"
-                                  "address = \"192.0.2.2\"\nswitches = 2\n");
+  ASSERT_EQ(gethostname(own, sizeof own - 1), 0);
+  fleet_description fleet;
+  ASSERT_NO_FATAL_FAILURE(take("[[group]]\nname = \"s\"\ncount = 3\n[[host]]\nname = \"" + std::string(own) +
+                                   "\"\naddress = \"192.0.2.1\"\nswitches = 1\n[[host]]\nname = \"other\"\n"
+                                   "address = \"192.0.2.2\"\nswitches = 2\n",
+                               3, fleet));
   std::string problem;
   // An empty name picks the host named like this machine, which takes the first switch through
   // "switches = 1".
@@ -131,30 +149,42 @@
 }
 
 TEST(FleetDescription, SomeOfTheSwitches) {
-  // Builds a fresh fleet on each call, because keep_switches removes switches from it.
-  const auto chosen = [](const std::string &list, uint32_t percent) {
-    fleet_description fleet = taken("[[group]]\nname = \"core\"\ncount = 2\n[[group]]\nname = \"edge\"\ncount = 8\n");
+  struct choice {
+    const char *list;
+    uint32_t percent;
+    texts kept;
+  };
+  const choice choices[] = {
+      // An empty list keeps the whole fleet.
+      {"", 100, {"core-1", "core-2", "edge-1", "edge-2", "edge-3", "edge-4", "edge-5", "edge-6", "edge-7", "edge-8"}},
+      // Numbers count across the fleet, so 9-10 are the 7th and 8th of edge after core's two.
+      {"1,9-10", 100, {"core-1", "edge-7", "edge-8"}},
+      // The kept switches stay in fleet order, not list order, and a group name keeps the whole group.
+      {"edge-3,core", 100, {"core-1", "core-2", "edge-3"}},
+      // A percentage keeps spread-out switches: 20 of 10 keeps the 1st and 6th, and 25 of edge's 8
+      // keeps edge-1 and edge-5. Even 1 percent keeps one switch.
+      {"", 20, {"core-1", "edge-4"}},
+      {"edge", 25, {"edge-1", "edge-5"}},
+      {"", 1, {"core-1"}},
+  };
+  for (const choice &each : choices) {
+    SCOPED_TRACE("\"" + std::string(each.list) + "\" at " + std::to_string(each.percent) + " percent");
+    // Takes a fresh fleet for each choice, because keep_switches removes switches from it.
+    fleet_description fleet;
+    ASSERT_NO_FATAL_FAILURE(
+        take("[[group]]\nname = \"core\"\ncount = 2\n[[group]]\nname = \"edge\"\ncount = 8\n", 10, fleet));
     std::string problem;
-    EXPECT_EQ(keep_switches(fleet, list, percent, problem), 0) << problem;
-    return names_of(fleet);
-  };
-  EXPECT_EQ(chosen("", 100).size(), 10U);
-  // Numbers count across the fleet, so 9-10 are the 7th and 8th of edge after core's two.
-  EXPECT_EQ(chosen("1,9-10", 100), (texts{"core-1", "edge-7", "edge-8"}));
-  // The kept switches stay in fleet order, not list order, and a group name keeps the whole group.
-  EXPECT_EQ(chosen("edge-3,core", 100), (texts{"core-1", "core-2", "edge-3"}));
-  // A percentage keeps spread-out switches: 20 of 10 keeps the 1st and 6th, and 25 of edge's 8
-  // keeps edge-1 and edge-5. Even 1 percent keeps one switch.
-  EXPECT_EQ(chosen("", 20), (texts{"core-1", "edge-4"}));
-  EXPECT_EQ(chosen("edge", 25), (texts{"edge-1", "edge-5"}));
-  EXPECT_EQ(chosen("", 1), (texts{"core-1"}));
+    EXPECT_EQ(keep_switches(fleet, each.list, each.percent, problem), 0) << problem;
+    EXPECT_EQ(names_of(fleet), each.kept);
+  }
 }
 
 TEST(FleetDescription, WhatIsNoSwitchIsNamed) {
   // Against a fleet of 8: a number past the end, a number with trailing text, a name past the
   // group, a range outside the fleet and a bare dash.
   for (const char *word : {"11", "9x", "edge-9", "12-14", "-"}) {
-    fleet_description fleet = taken("[[group]]\nname = \"edge\"\ncount = 8\n");
+    fleet_description fleet;
+    ASSERT_NO_FATAL_FAILURE(take("[[group]]\nname = \"edge\"\ncount = 8\n", 8, fleet));
     std::string problem;
     EXPECT_EQ(keep_switches(fleet, word, 100, problem), -1) << word;
     EXPECT_EQ(problem, std::string("\"") + word + "\" is no number, range, name or group of a switch here");
